The lookup tests of the detail grids repeat the same low-level steps. Two tests carry their own copy of the check that one picker was shown under the expected title, and two run the grid's cell button handler through the same guarded call. The double click on a cell is five lines of index and mouse work inside a loop body, and field names are converted to QString again and again. Please give each of these steps a single place, so that the test bodies read as what they verify. Test names, cases and checks must stay as strict as they are, including where a failure stops the test.

The lookup tests mix two levels of detail. The loop over the double-click cases computes a model index, scrolls to it, takes the centre of its rectangle, clicks, double clicks, and only then reaches what the test is about: which picker appears and what the record holds afterwards. The loop over the key columns does its own setup and then repeats the same picker check almost word for word. Someone changing how a lookup is verified has to find both copies and keep them equal.

The duplicated check has three lines: take the Pick entries from the interaction log, assert that there is exactly one, and compare its text with the expected title. Both loops hold it with identical code, down to the name `picks`. The guarded call of `OnEditButtonClick` also appears twice, once on `c.grid` and once on `grid`, with the same context string "button". These are natural candidates for small functions local to this file.

I put three helpers in an unnamed namespace: `doubleClickCell`, `clickCellButton` and `checkOnePick`. The alternative is to add members to the `DetailGridScreenTest` fixture, but that lives in a shared header, and these steps only need to serve this file. Deriving a new fixture here is also possible, but it would change the suite name of the tests, and so any filter that selects them. Free functions avoid both, at the price of passing the grid and the interaction object as arguments.

The delicate part is the picker check, because its two assertions have different strengths. The count is an `ASSERT_EQ`, since `picks.first()` makes no sense on an empty list, while the title is an `EXPECT_EQ`, so the checks after it still run. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. I therefore call `checkOnePick` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper raises a fatal failure and lets a non-fatal one pass through. The comment on the helper says so, because a later caller could easily forget the wrapper.

I also considered a helper that returns a boolean or a `testing::AssertionResult`. It would merge count and title into one verdict, and the caller would have to make both fatal or both non-fatal. Either choice changes what a failing run reports, and making both non-fatal would weaken the count check. Keeping the two macros as they are, inside a void function, is simpler and preserves the distinction.

Take the `CDPAISORIG` case, whose title is "País". When the double click shows one picker with that title, `picks.size()` is 1 and the texts match, both in the present lines and in `checkOnePick`, and the loop goes on to verify the insert state. If no picker appeared, the present `ASSERT_EQ` compares 0 with 1 and leaves the test. In the new form the same comparison fails in the helper, and the wrapper then leaves the test before the insert state is checked. The only difference is an additional failure message from the wrapper, which gives the line of the call.

If instead one picker appeared with the title "Estado", the present code records a non-fatal failure and still checks the state and the written field. The new code does the same, because the wrapper reacts only to fatal failures. The `SCOPED_TRACE` in each loop still names the case, and it covers failures raised inside the helper too, so a message pointing at the shared line does not lose its origin.

`doubleClickCell` reads the current row from the grid's own record set rather than from the fixture's `set`. The fixture assigns `set` from `grid->recordSet()`, so both are the same object in this test, and the helper needs no third parameter. The order of scrolling, click and double click stays as it is, because the position is only meaningful after the scroll. The two assertions that the column exists and is shown remain in the test, ahead of the helper call, so an invalid column never reaches the mouse code.

The conversions can shrink as well. `columnIndex` takes a `QStringView`, and the test already passes `c.field` directly to `fieldByName`, so the temporary `QString` for the column lookup is unnecessary. In the key column test the converted name serves the trace, the selected field comparison and the column lookup, so one local `key` replaces three conversions. The comparison with `selectedField()` stays between two `QString` values.

The message editor test shares only the button step. Its final check is that no picker appeared, which is a different statement from "exactly one", so I leave that line alone and do not stretch the helper with a count parameter. No new test case is needed, since the existing cases exercise all three helpers. What a review should confirm is that each use of `checkOnePick` sits in the wrapper and that each button call is still under `ASSERT_TRUE`.

@@ -1,6 +1,36 @@
 #include "DetailGridScreen.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A click, then a double click, on the cell of `column` in the current row, scrolled into
+// view first.
+void doubleClickCell(frame::DbGrid &grid, int column)
+{
+    const QModelIndex index = grid.model()->index(grid.recordSet()->currentIndex(), column);
+    grid.scrollTo(index);
+    const QPoint at = grid.visualRect(index).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Runs the screen's handler of the cell button, guarded; true when it ran to its end.
+bool clickCellButton(frame::DbGrid &grid)
+{
+    return frame::guarded(u"button"_s, [&] { grid.OnEditButtonClick(); });
+}
+
+// The log holds exactly one picker, with this title. Another count is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void checkOnePick(const testsupport::ScriptedInteraction &interaction, const char *title)
+{
+    const auto picks = interaction.entries(testsupport::ScriptedInteraction::Kind::Pick);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first().text, QString::fromUtf8(title));
+}
+
+}  // namespace
 
 // The lookups of the default grid on the suite's database and on the server, by double click
 // on a new record, which takes the chosen row's values.
@@ -27,17 +57,11 @@
         if (c.originCountry) {
             set->fieldByName(u"CDPAISORIG")->setValue(QString::fromLatin1(c.originCountry));
         }
-        const int column = grid->columnIndex(QString::fromUtf16(c.field));
+        const int column = grid->columnIndex(c.field);
         ASSERT_GE(column, 0);
         ASSERT_FALSE(grid->isColumnHidden(column));
-        const QModelIndex index = grid->model()->index(set->currentIndex(), column);
-        grid->scrollTo(index);
-        const QPoint at = grid->visualRect(index).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        const auto picks = interaction.entries(testsupport::ScriptedInteraction::Kind::Pick);
-        ASSERT_EQ(picks.size(), 1);
-        EXPECT_EQ(picks.first().text, QString::fromUtf8(c.title));
+        doubleClickCell(*grid, column);
+        ASSERT_NO_FATAL_FAILURE(checkOnePick(interaction, c.title));
         EXPECT_EQ(set->state(), u"insert"_s);
         EXPECT_FALSE(set->fieldByName(c.field)->asString().isEmpty());
         if (c.name) {
@@ -72,7 +96,8 @@
          {u"CDARVPROD", u"NMPRODUTO", u"CDPRODUTO"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
+        const QString key = QString::fromUtf16(c.key);
+        SCOPED_TRACE(key.toStdString());
         form->pages().showIfEnabled(form->pgcImposto, c.page);
         ASSERT_EQ(form->pgcImposto->activePage(), c.page);
         c.grid->setFocus();
@@ -81,15 +106,12 @@
         form->sbtIncluirClick();
         frame::RecordSet *records = c.grid->recordSet();
         ASSERT_EQ(records->state(), u"insert"_s);
-        ASSERT_EQ(c.grid->selectedField(), QString::fromUtf16(c.key));
-        EXPECT_EQ(c.grid->column(QString::fromUtf16(c.key))->buttonStyle,
-                  frame::GridColumn::ButtonStyle::Ellipsis);
+        ASSERT_EQ(c.grid->selectedField(), key);
+        EXPECT_EQ(c.grid->column(key)->buttonStyle, frame::GridColumn::ButtonStyle::Ellipsis);
         interaction.clear();
         interaction.chooseRow(0);
-        ASSERT_TRUE(frame::guarded(u"button"_s, [&] { c.grid->OnEditButtonClick(); }));
-        const auto picks = interaction.entries(testsupport::ScriptedInteraction::Kind::Pick);
-        ASSERT_EQ(picks.size(), 1);
-        EXPECT_EQ(picks.first().text, QString::fromUtf8(c.title));
+        ASSERT_TRUE(clickCellButton(*c.grid));
+        ASSERT_NO_FATAL_FAILURE(checkOnePick(interaction, c.title));
         for (const char16_t *field : c.written)
             EXPECT_FALSE(records->fieldByName(field)->asString().isEmpty())
                 << QString::fromUtf16(field).toStdString();
@@ -112,7 +134,7 @@
         shown = w->objectName();
         return 0;
     });
-    ASSERT_TRUE(frame::guarded(u"button"_s, [&] { grid->OnEditButtonClick(); }));
+    ASSERT_TRUE(clickCellButton(*grid));
     EXPECT_EQ(shown, u"frmMsgRegraFisc"_s);
     EXPECT_TRUE(interaction.entries(testsupport::ScriptedInteraction::Kind::Pick).isEmpty());
     set->cancel();
